When Azure answers a read with 429 but gives no remaining-reads count, ReadPacer keeps pacing by the older, higher count and keeps sending. If the bucket has reported a count before, such an answer should slow later reads, honouring its Retry-After up to the longest single wait.

Today afterRead learns only from the remaining-reads headers. When fewest stays empty it returns, whatever the status, so the earlier report and its time stay in force. For a 429 that is the wrong conclusion: Azure has just refused a read, yet beforeRead goes on adding refill to a count that is evidently out of date. Take the default refill of 25 per second and reserve of 25, a mostSeen of 12000, and 5000 reads reported one second ago. A 429 with Retry-After 10 and no count changes nothing, so left is about 5025 with nothing in flight, far above reserve + 1, and the next read goes straight out.

I want to treat such a 429 as a report of zero reads left, with b.at moved forward by the Retry-After. The existing estimate then does the rest: elapsed is negative until that moment, so in the same example left starts at about -250 and the read is held back. Without a Retry-After, left starts at 0 and climbs with the refill. A separate deadline per bucket would also work, but beforeRead would then have two rules to reconcile, whereas a shifted time keeps one formula and still subtracts inFlight.

Some cases need care. A 429 that does carry a count keeps using that count, because the refusal may come from some other limit. A bucket that has never reported has a mostSeen of 0, which would cap left at 0 and delay reads until a real count arrived, so I leave it unreported. The Retry-After is clamped between zero and kMaxWait, which covers dates in the past and absurdly large values; an unparsable one counts as absent. When several reads are refused together, the later of the two times wins, so a 429 without Retry-After cannot shorten a hold already set. A later answer with a count replaces the hold, since it is fresher information.

Tests should first report a high count, then pass a 429 without a count and check that the next beforeRead waits, and waits longer when Retry-After is present. They should also pin that a 200 without the headers still leaves the report alone, and that a 429 on an unreported bucket causes no wait. The HTTP client retries 429 answers itself, so the pacer probably sees only the final one; this change therefore protects the reads that follow, not the refused one.

@@ -93,7 +93,8 @@
             const double elapsed = std::chrono::duration<double>(Clock::now() - b.at).count();
             // Refill since the report, capped at mostSeen, less reads not yet answered. Example:
             // remaining 10 reported 0.2 s ago at 25 per second gives 15; with 3 in flight, left is
-            // 12.
+            // 12. While the Retry-After of a 429 still runs, b.at lies ahead and elapsed is negative:
+            // left is then below zero, by the refill that time would have brought.
             const double left = std::min<double>(static_cast<double>(b.mostSeen), b.remaining + rate * elapsed) -
                                 static_cast<double>(b.inFlight);
             if (left < reserve + 1) {
@@ -139,11 +140,23 @@
         } catch (const std::exception&) {
         }
     }
-    // An answer carrying none of the three headers keeps the earlier report and its time.
-    if (!fewest) return;
+    auto at = Clock::now();
+    if (!fewest) {
+        // An answer carrying none of the three headers keeps the earlier report and its time, unless
+        // it is a 429: that counts as a report of no reads left, with the refill starting once its
+        // Retry-After has passed. A bucket never reported stays so: its mostSeen of 0 would cap the
+        // estimate at zero and hold back reads until a count came.
+        if (answer->status != 429 || !b.reported) return;
+        fewest = 0;
+        const auto header = answer->header("retry-after");
+        const auto asked = header ? net::parseRetryAfter(*header) : std::nullopt;
+        if (asked) at += std::clamp(*asked, std::chrono::milliseconds(0), kMaxWait);
+        // A longer hold set by an earlier 429 stands.
+        at = std::max(at, b.at);
+    }
     b.reported = true;
     b.remaining = static_cast<double>(*fewest);
-    b.at = Clock::now();
+    b.at = at;
     // mostSeen only grows, so the estimate's cap never shrinks after one low report.
     b.mostSeen = std::max(b.mostSeen, *fewest);
 }
